When one of the file helpers for the media tests fails, the test author learns too little, and sometimes nothing. A write that only fails once buffered bytes reach the disk passes as a success, a read that breaks off halfway is not checked for, and a temporary folder that cannot be removed stays behind silently. Failing to create the folder, or to write or read a file, should raise an error with the full path and the system's reason, still catchable as std::runtime_error. A failed removal should be reported on stderr without throwing. Successful calls should behave as before.

The weakest spot is TemporaryFolder::Write. It opens a std::ofstream, calls write, and then tests the stream once, and the comment there says that this one check covers both opening and writing. That is true for opening but not for writing. A std::ofstream keeps a buffer, so a short write normally only copies the bytes into memory, and the real system call happens when the stream is closed. Here that is in its destructor, after the check, where nobody can hear of a failure.

A full disk makes this concrete. Suppose a test places a symbolic link named full.bin in the folder, pointing at /dev/full, and writes the three bytes 1, 2, 3 through it. With the present lines the open succeeds, the three bytes go into the buffer, the stream is still good, and Write returns the name as if the file were complete. The test then goes on with an input that lacks the three bytes, and it fails later in code that has done nothing wrong.

ReadFile has the matching gap on the other side. It checks that the file opened, then builds the vector from two istreambuf_iterator objects and returns it. Such an iterator knows only a next character or the end, so a read error has no value of its own, and the function does not look at anything afterwards. Whether an error in the middle surfaces at all is left to the standard library, and a truncated vector would look like a shorter file.

The messages are thin as well. The constructor throws "no temporary folder" without the directory it tried, Write names the file but not the folder, and ReadFile gives the full name but no reason. For a test helper the message is most of the value, because it decides whether the reader blames the machine or the code under test. A missing file, a missing permission and a full disk all read the same today.

The smallest repair would be to call close on the std::ofstream before the check. That catches the late failure, but it still does not say why, because the stream state is only a set of flags and the standard does not promise that errno is meaningful after a stream operation. I want the reason in the message, so I move both helpers to std::FILE. On the POSIX systems that mkdtemp already presumes, fopen, fread, fwrite and fclose set errno when they fail.

For the exception I take std::system_error. It derives from std::runtime_error, so a test that expects or catches std::runtime_error keeps working, and it also carries the error code for anyone who wants to compare it. The text changes, which is intended: "cannot write" and "cannot read" stay at the front, followed by the full path and the system's reason. The constructor's text becomes "cannot create" with the path pattern. I assume no test compares the old texts in full, and that is worth a quick search.

All three throwing places go through one function, ThrowFileError, which takes a C string and a reference to the path. Its first action is to copy errno. The order matters, because joining the message allocates memory and an allocation may change errno. If each caller built the message itself, the reason could be lost before it was read, so passing the two pieces separately is deliberate.

A std::FILE has no destructor, so an exception between opening and closing would leak it. I wrap it in a std::unique_ptr with a small deleter type, OpenedFile. On the way out through an exception the result of fclose is of no interest, because a more precise error is already travelling. On the successful path of Write the pointer is released and fclose is called openly, since there the result is exactly what has to be checked.

With the new lines the /dev/full example ends differently. The fwrite of three bytes still reports 3, because they fit into the buffer, but fclose has to flush them and fails with ENOSPC. Write then throws, and on Linux the message reads like "cannot write /tmp/kelvo-media-ab12cd/full.bin: No space left on device". A large block may fail in fwrite already, and the comparison of its result with bytes.size() covers that case with the same message.

An empty view needs a little care. Tests may well write an empty file, and data() of an empty ByteView may be null, so I skip fwrite when there is nothing to write rather than hand it a null pointer. Opening with "wb" still creates or truncates the file, just as the binary std::ofstream does, so the result remains a file of 0 bytes. Write still returns Name(file).

ReadFile becomes a loop over a chunk of 16384 bytes. After each fread it asks ferror before it touches the vector, again so that errno still belongs to the read. A count below the chunk size then means the end of the file. A file of 20000 bytes gives 16384 and then 3616, and the loop stops. A file of exactly 16384 bytes takes one more round that yields 0. A folder given by mistake opens on Linux but fails at the first fread, so the message says that it is a directory.

In the constructor I keep the untouched pattern beside the buffer that mkdtemp changes. After some failures the contents of that buffer are not defined, so the message must come from the copy. If the temporary directory is not writable, the author now sees its path and "Permission denied" instead of three words that could mean anything. On success path_ still receives the name that mkdtemp has written.

The destructor is different, because it must not throw while a failing test may already be unwinding. The error_code overload stays, but its result is no longer dropped: a failed remove_all prints one line with the path and the reason to stderr. A folder that is already gone is not an error for remove_all, so a test that deletes it itself stays silent. I considered failing the test from there, but that would tie this helper to the test framework for a matter of cleanup.

A test should pin down the link to /dev/full with a short write, since it passes unnoticed today, and expect std::system_error with the code for a full device. It should also read a name that does not exist and a folder, and check that the message holds the path. For the good paths, sizes of 0, 16384 and 20000 bytes written and read back equal are enough to cover the chunk boundary. FilmFileTest already compares ten bytes from Write with what ReadFile returns, so the ordinary round trip is guarded.

@@ -5,6 +5,10 @@
  * little-endian numbers written by the Put and Set helpers and joined with Joined. Sha256 turns
  * bytes into a hex digest that tests compare, and ProgressRecorder swaps in a progress display
  * factory that logs every update for as long as the recorder lives.
+ *
+ * A folder that cannot be created and a file that cannot be written or read throw
+ * std::system_error with the full path and the system's reason. A folder that cannot be removed
+ * is reported on stderr.
  */
 #include "tests/media/MediaFiles.h"
 
@@ -14,15 +18,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvo::test {
 
 namespace {
+
+// Reports the system call that has just failed: what was tried, the full path and the reason.
+// The two texts come separately, so that no caller allocates before errno is copied.
+[[noreturn]] void ThrowFileError(const char* attempt, const std::string& path) {
+    // Joining the message may change errno, so the reason is taken first.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string{attempt} + " " + path);
+}
+
+// Closes a file that an exception leaves behind, or one that was only read; the result of the
+// close does not matter in either case.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Never gives null; attempt is the start of the message when the file does not open.
+OpenedFile OpenFile(const std::string& path, const char* mode, const char* attempt) {
+    OpenedFile file{std::fopen(path.c_str(), mode)};
+    if (file == nullptr) ThrowFileError(attempt, path);
+    return file;
+}
 
 CString AsName(const std::string& text) {
     return CString{std::string_view{text}};
@@ -33,18 +62,23 @@
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp needs a pattern that ends in six X characters, which it replaces in place with a
     // unique name while it creates the folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-media-XXXXXX").string();
+    const std::string wanted =
+        (std::filesystem::temp_directory_path() / "kelvo-media-XXXXXX").string();
     // The pattern's buffer is writable through data(), so the created name ends up in pattern
-    // itself.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    // itself. After a failure its contents may be undefined, so the message uses the copy.
+    std::string pattern = wanted;
+    if (mkdtemp(pattern.data()) == nullptr) ThrowFileError("cannot create", wanted);
     path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when the folder is already gone
-    // or cannot be removed.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    // The error_code overload keeps the destructor from throwing when the folder cannot be
+    // removed; a folder that is already gone is no failure.
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+    }
 }
 
 CString TemporaryFolder::Name(const std::string& file) const {
@@ -53,12 +87,18 @@
 }
 
 CString TemporaryFolder::Write(const std::string& file, ByteView bytes) const {
-    std::ofstream stream(path_ + "/" + file, std::ios::binary);
-    stream.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream failed, so this one check covers both opening and
-    // writing.
-    if (!stream) throw std::runtime_error("cannot write " + file);
+    constexpr const char* kAttempt = "cannot write";
+    const std::string path = path_ + "/" + file;
+    OpenedFile opened = OpenFile(path, "wb", kAttempt);
+    // An empty view may hold a null pointer, which fwrite need not accept; the file is then left
+    // at 0 bytes.
+    if (!bytes.empty() &&
+        std::fwrite(bytes.data(), 1, bytes.size(), opened.get()) != bytes.size()) {
+        ThrowFileError(kAttempt, path);
+    }
+    // Short writes reach the disk only when the buffer is flushed, so a full disk may show up
+    // here for the first time.
+    if (std::fclose(opened.release()) != 0) ThrowFileError(kAttempt, path);
     return Name(file);
 }
 
@@ -74,10 +114,20 @@
 }
 
 Bytes ReadFile(const CString& name) {
-    std::ifstream stream(std::string{name.View()}, std::ios::binary);
-    if (!stream) throw std::runtime_error("cannot read " + std::string{name.View()});
-    // istreambuf_iterator reads every byte unformatted, whitespace included, up to end of file.
-    return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    constexpr const char* kAttempt = "cannot read";
+    const std::string path{name.View()};
+    const OpenedFile opened = OpenFile(path, "rb", kAttempt);
+    Bytes all;
+    std::array<std::uint8_t, 16384> chunk{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), opened.get());
+        // A short count means the end of the file or an error, and only ferror tells them apart.
+        // It is asked before the vector grows, while errno still belongs to the read.
+        if (std::ferror(opened.get()) != 0) ThrowFileError(kAttempt, path);
+        all.insert(all.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    return all;
 }
 
 Bytes RawContainer::Build() const {
